The surroundings of the parking deck and the night street do not meet their ground, and some rows stop before the course does. The ground surfaces of these two levels lie 0.05 below zero, while pillars, outer walls, bay lines, blocks and lamp poles end at height 0, so they hover. The bay lines, pier posts and street lamps also leave the end of the course bare, and the last lamp lights stop 40 short of it. Pieces should stand on their ground, and rows should reach the far end as closely as their spacing allows. Colours and the seeded block sizes must stay the same.

There are two placement mistakes here, and both come from numbers repeated by hand. The first is the height of the ground. The deck floor and the street are planes at -0.05, but the pieces that stand on them are placed as if the ground were at 0. The second is the length of the rows, where each loop has its own piece count next to its own spacing, and the two do not always cover the course.

The pillar shows the first mistake clearly. Its cube is centred at 4 with height 8, so it runs from 0 to 8, and its foot is 0.05 above the floor. The outer wall, centred at 4 with height 8, has the same gap. A bay line is a box 0.02 thick centred at 0.01, so it runs from 0 to 0.02 and floats over the floor instead of looking painted on it. On the street, a block is centred at half its height and a lamp pole 6 high is centred at 3, so both feet are at 0 as well.

The obvious shortcut is to raise both planes to 0. I reject it because the comment above the deck floor gives the reason for the offset: at 0, the floor would flicker against surfaces drawn at that height. The planes therefore keep their height, and the pieces have to come down to it. I give that height a name, kGroundHeight, and use it for the planes as well as for what stands on them, so the two cannot drift apart again.

How a piece comes down depends on what is attached to it. The pillar cannot simply sink, because the beam is centred at 8.3 with a thickness of 0.6, so its underside is at 8, level with the pillar tops. Lowering the pillar would only move the gap from the foot to the top. I lengthen its cube instead: it runs from kGroundHeight to 8, which makes it 8.05 high with its centre at 3.975. The pillar's origin stays at height 0, so its stripes keep their places.

Walls and blocks have nothing resting on top of them that I need to preserve, so they can move down whole. Both are boxes, and AddStandingBox takes the horizontal place and the size and works out the centre from the ground height. For a block 20 high, the present centre is 10 and the foot is at 0, above a street at -0.05. With the change the centre is 9.95, the foot is at -0.05 and the roof is at 19.95. The windows are placed relative to the block's centre, so they move down with it and keep their heights above its foot.

The lamp pole also moves down whole. Its arm, lamp and light are children of the pole with positions measured from its middle, so lowering the pole keeps the assembly together. The lamp hangs 0.05 lower than today, which is the same distance by which the pole was floating. Lengthening the pole would shift its middle and force every one of those offsets to be corrected.

The bay lines need a slightly different treatment, because they are paint rather than something standing up. I keep them 0.02 thick and centre them half of that above the floor, so they run from -0.05 to -0.03. Stretching them from the floor up to their present top would close the gap too, but it would turn them into ridges 0.07 high.

The second mistake is a fencepost error. The course runs from -40 to 240, a length of 280. Bay lines 7 apart fit 40 whole gaps into that, which takes 41 lines, but the loop makes 40 and ends at 233. Street lamps 20 apart fit 14 gaps and need 15 per side, but the loop makes 14 and ends at 220. The pier posts are short by more: 30 posts 9 apart end at 221, although two more fit, at 230 and 239.

The other two rows confirm which rule was intended. Pillars 12 apart give 23 whole gaps and so 24 rows, and blocks 16 apart give 17 whole gaps and so 18 per side. Those are exactly the present counts. CourseRowCount therefore divides the course length by the spacing, drops the fraction and adds one for the piece at the near end. It reproduces 24 and 18 and corrects the other three to 41, 32 and 15. CourseRowZ takes the same spacing, so each loop names its spacing once.

I could have raised only the three wrong literals. That would fix today's picture, but the next change of a spacing or of the course length would bring the error back. Computing the count for all five rows costs little. I keep a plain index rather than looping over z, because the lamps need the index to choose which of them carry a real light.

The lights are where the missing lamp matters most. Only even indices get one, so at present the last lit pair is index 12 at z 200, and with a range of 14 the final stretch has no pool of light from these lamps. With 15 lamps per side, index 14 is lit and stands at z 240. That makes 16 point lights instead of 14, so the comment with the old totals has to follow. Whether the renderer limits the number of point lights still has to be checked, but two more is a small increase.

The seeded sequence must not move. In the street, the block loop draws width, height and depth for each block in that order, and its count remains 18, so every block keeps its size and its horizontal place. The extra pier posts take no random numbers, since each one is just a cylinder at a computed z. This is also why I compute the block's x and z separately from the draws and leave the draw line as it stands.

Rounding deserves a thought, because a quotient that came out just under a whole number would lose the last piece. The ends of the course and the five spacings are whole numbers that a float holds exactly, so 280 divided by 7 is exactly 40 and 280 divided by 20 is exactly 14. A fractional spacing added later could land on the wrong side, but none of the rows uses one. No row can pass the far end by more than rounding, because the fraction is dropped.

A test can build each of the three levels and look at the objects by name. It should find StreetLamp objects at z 240, PierPost objects at z 239 and 16 LampLight objects. It should also check that the lower bounds of Pillar, OuterWall, Block and StreetLamp equal the height of the plane under them within a small tolerance, and that the pillar tops remain at 8. Checking the number of blocks and their sizes before and after would confirm that the random sequence is untouched.

@@ -1,8 +1,9 @@
 /*
  * Dresses the surroundings of a course according to its level type. BuildScenery makes one root
  * object and hands it to the builder of that type, which takes its main colours from the level's
- * palette with fixed fallbacks and places everything relative to the course's half width and near
- * end. Scattered pieces draw from a SceneryRandom with a constant seed, so a level looks the same
+ * palette with fixed fallbacks and places everything relative to the course's half width and its
+ * ends. The builders in this file start their rows at the near end and take as many pieces as fit
+ * up to the far end. Scattered pieces draw from a SceneryRandom with a constant seed, so a level looks the same
  * on each run. The draws form one sequence: adding, removing or reordering one changes whatever is
  * drawn after it.
  */
@@ -16,6 +17,33 @@
 #include "platform/rendering.h"
 
 namespace td::content {
+
+namespace {
+
+// The height of the parking deck's floor and of the night street. They lie 0.05 below zero so that
+// they do not flicker against surfaces drawn at height 0. Whatever stands on them has to reach down
+// to this height; a foot at 0 would hover.
+constexpr float kGroundHeight = -0.05f;
+
+// How many pieces a row along the course takes when they stand `spacing` apart. The 1 is the piece
+// at the near end, before the first gap. The last piece stands at the far end or less than one
+// spacing before it.
+constexpr int CourseRowCount(float spacing) {
+    return static_cast<int>((kCourseFarZ - kCourseNearZ) / spacing) + 1;
+}
+
+// The z of piece `index` of such a row, counted from 0 at the near end.
+constexpr float CourseRowZ(int index, float spacing) {
+    return kCourseNearZ + spacing * static_cast<float>(index);
+}
+
+// A box of full size `size` standing on the ground, the middle of its foot at `x` and `z`.
+GameObject* AddStandingBox(Transform* parent, const std::string& name, float x, float z, Vector3 size,
+                           const std::shared_ptr<Material>& material) {
+    return AddBox(parent, name, {x, kGroundHeight + size.y / 2.f, z}, size, material);
+}
+
+}  // namespace
 
 float SceneryRandom::Next() {
     // A linear congruential step. The low 8 bits, the least random ones, are dropped; with a
@@ -103,15 +131,18 @@
     auto stripe = Paint(PaletteColor(palette, "accent", "#E9B949"), 0.2f);
     auto beam = Paint(Hex("#9097A0"), 0.1f);
     auto wall = Paint(Hex("#8C939B"), 0.05f);
-    // The floor lies 0.05 below zero so that it does not flicker against surfaces drawn at height
-    // 0.
     AddMesh(parent, "DeckFloor", Mesh::Primitive(PrimitiveType::Plane, {120, 0, 320}), floor,
-            {0, -0.05f, 100});
-    // One mesh serves all 96 pillars. Its cube is centred at 4 with height 8, which puts the
-    // pillar's origin at its foot, so the stripes below are measured from the ground.
-    auto pillarMesh = Mesh::Composite("pillar", {Part(PrimitiveType::Cube, {0, 4, 0}, {1.4f, 8, 1.4f})});
-    for (int row = 0; row < 24; ++row) {
-        const float z = kCourseNearZ + 12.f * static_cast<float>(row);
+            {0, kGroundHeight, 100});
+    // One mesh serves all the pillars. Its cube runs from the floor up to kPillarTop, where the
+    // beams rest, so it is lengthened downwards rather than lowered. The pillar's origin stays at
+    // height 0, and the stripes below are measured from there.
+    constexpr float kPillarTop = 8.f;
+    constexpr float kPillarSpacing = 12.f;
+    auto pillarMesh = Mesh::Composite(
+        "pillar", {Part(PrimitiveType::Cube, {0, (kPillarTop + kGroundHeight) / 2.f, 0},
+                        {1.4f, kPillarTop - kGroundHeight, 1.4f})});
+    for (int row = 0; row < CourseRowCount(kPillarSpacing); ++row) {
+        const float z = CourseRowZ(row, kPillarSpacing);
         for (float x : {-kCourseHalfWidth - 4.f, kCourseHalfWidth + 4.f, -kCourseHalfWidth - 16.f,
                         kCourseHalfWidth + 16.f}) {
             GameObject* p = AddMesh(parent, "Pillar", pillarMesh, pillar, {x, 0, z});
@@ -125,12 +156,17 @@
         AddBox(parent, "Beam", {0, 8.3f, z}, {2 * kCourseHalfWidth + 36.f, 0.6f, 1.0f}, beam);
     }
     for (float x : {-kCourseHalfWidth - 30.f, kCourseHalfWidth + 30.f})
-        AddBox(parent, "OuterWall", {x, 4, 100}, {1.f, 8.f, 300.f}, wall);
+        AddStandingBox(parent, "OuterWall", x, 100.f, {1.f, 8.f, 300.f}, wall);
+    // The lines are paint: thin boxes lying on the floor itself, their tops just far enough above it
+    // not to flicker.
+    constexpr float kBaySpacing = 7.f;
+    constexpr float kLineThickness = 0.02f;
     std::vector<Mesh::Part> bays;
-    for (int bay = 0; bay < 40; ++bay) {
-        const float z = kCourseNearZ + 7.f * static_cast<float>(bay);
+    for (int bay = 0; bay < CourseRowCount(kBaySpacing); ++bay) {
+        const float z = CourseRowZ(bay, kBaySpacing);
         for (float x : {-kCourseHalfWidth - 10.f, kCourseHalfWidth + 10.f})
-            bays.push_back(Part(PrimitiveType::Cube, {x, 0.01f, z}, {5.f, 0.02f, 0.15f}));
+            bays.push_back(Part(PrimitiveType::Cube, {x, kGroundHeight + kLineThickness / 2.f, z},
+                                {5.f, kLineThickness, 0.15f}));
     }
     AddMesh(parent, "BayLines", Mesh::Composite("bay lines", bays), stripe);
 }
@@ -159,10 +195,11 @@
                                 i % 3 == 0 ? buoyWhite : buoyRed, at);
         AddBox(b->transform(), "Band", {0, 0.2f, 0}, {0.85f, 0.25f, 0.85f}, buoyWhite);
     }
-    for (int i = 0; i < 30; ++i) {
-        // The posts stand 9 apart, 3 high and centred at -1.5: they run from 0.5 below the sea, at
-        // -2.5, up to height 0.
-        const float z = kCourseNearZ + 9.f * static_cast<float>(i);
+    constexpr float kPostSpacing = 9.f;
+    for (int i = 0; i < CourseRowCount(kPostSpacing); ++i) {
+        // The posts are 3 high and centred at -1.5: they run from 0.5 below the sea, at -2.5, up to
+        // height 0.
+        const float z = CourseRowZ(i, kPostSpacing);
         for (float x : {-kCourseHalfWidth - 2.f, kCourseHalfWidth + 2.f})
             AddCylinder(parent, "PierPost", {x, -1.5f, z}, {0.5f, 3.f, 0.5f}, post);
     }
@@ -189,17 +226,20 @@
     auto window = Paint(Hex("#2A2F3A"), 0.2f, Scaled(PaletteColor(palette, "lamp", "#FFE1A0"), 0.8f));
     auto pole = Paint(Hex("#3A3F48"), 0.4f);
     auto lamp = Paint(Hex("#FFF3C4"), 0.6f, PaletteColor(palette, "lamp", "#FFE1A0"));
-    AddMesh(parent, "Street", Mesh::Primitive(PrimitiveType::Plane, {200, 0, 340}), ground, {0, -0.05f, 100});
+    AddMesh(parent, "Street", Mesh::Primitive(PrimitiveType::Plane, {200, 0, 340}), ground,
+            {0, kGroundHeight, 100});
     SceneryRandom rnd(23);
-    for (int i = 0; i < 18; ++i) {
+    // At a depth of at most 15, blocks 16 apart do not touch. The spacing also sets the number of
+    // blocks and with it the number of draws.
+    constexpr float kBlockSpacing = 16.f;
+    for (int i = 0; i < CourseRowCount(kBlockSpacing); ++i) {
+        const float z = CourseRowZ(i, kBlockSpacing);
         for (float side : {-1.f, 1.f}) {
             const float w = rnd.Range(10, 16), h = rnd.Range(12, 40), d = rnd.Range(10, 15);
             // Adding half the width keeps the street front at 8 beyond the course's edge however
-            // wide the block is, and half the height stands it on the ground. At a depth of at
-            // most 15, blocks 16 apart do not touch.
-            const Vector3 at{side * (kCourseHalfWidth + 8.f + w / 2.f), h / 2.f,
-                             kCourseNearZ + 16.f * static_cast<float>(i)};
-            GameObject* b = AddBox(parent, "Block", at, {w, h, d}, block);
+            // wide the block is.
+            const float x = side * (kCourseHalfWidth + 8.f + w / 2.f);
+            GameObject* b = AddStandingBox(parent, "Block", x, z, {w, h, d}, block);
             std::vector<Mesh::Part> lit;
             // Every second storey of 3 units can be lit. A height of 20 gives 6 storeys, so rows
             // 1, 3 and 5 at heights 3, 9 and 15; h / 2 is taken off because the block's origin is
@@ -217,20 +257,24 @@
             if (!lit.empty()) AddMesh(b->transform(), "Windows", Mesh::Composite("windows", lit), window);
         }
     }
-    for (int i = 0; i < 14; ++i) {
-        const float z = kCourseNearZ + 20.f * static_cast<float>(i);
+    constexpr float kLampSpacing = 20.f;
+    constexpr float kPoleHeight = 6.f;
+    for (int i = 0; i < CourseRowCount(kLampSpacing); ++i) {
+        const float z = CourseRowZ(i, kLampSpacing);
         for (float side : {-1.f, 1.f}) {
-            GameObject* p = AddCylinder(parent, "StreetLamp", {side * (kCourseHalfWidth + 1.5f), 3.f, z},
-                                        {0.2f, 6.f, 0.2f}, pole);
+            // Half the height above the street puts the pole's foot on it. The arm, the lamp and the
+            // light are placed from the pole's middle and so come along.
+            const Vector3 at{side * (kCourseHalfWidth + 1.5f), kGroundHeight + kPoleHeight / 2.f, z};
+            GameObject* p = AddCylinder(parent, "StreetLamp", at, {0.2f, kPoleHeight, 0.2f}, pole);
             // The pole's origin is its middle, so 3 is its top. The arm starts at the pole and
             // reaches 1.6 towards the road, as -side points inwards, which hangs the lamp right
             // over the course's edge.
             AddBox(p->transform(), "Arm", {-side * 0.8f, 3.f, 0}, {1.6f, 0.12f, 0.12f}, pole);
             AddMesh(p->transform(), "Lamp", Mesh::Primitive(PrimitiveType::Sphere, {0.5f, 0.3f, 0.5f}), lamp,
                     {-side * 1.5f, 2.85f, 0});
-            // Each lamp glows by its material, but only every second one gets a real light, 14 in
-            // all instead of 28. On one side they are 40 apart with a range of 14, so their pools
-            // do not overlap.
+            // Each lamp glows by its material, but only every second one gets a real light, 16 in
+            // all instead of 30, the first pair at the near end and the last at the far end. On one
+            // side they are 40 apart with a range of 14, so their pools do not overlap.
             if (i % 2 == 0) {
                 GameObject* glow = GameObject::Create("LampLight", p->transform());
                 // Just below the lamp's sphere, whose underside is at 2.7, so the light starts
